When the drawable area has zero width or height, as with a minimised window, screen-space canvases lose their layout. The root rectangle becomes empty and the scale factor jumps to 1, so everything anchored to the canvas is laid out against nothing until the window returns.

While the screen has no area, screen-space canvases should keep the scale and root rectangle that follow from the last drawable size they were worked out for, or from 1920x1080 if there has been none. A usable size should take effect again immediately. World-space canvases and the static scale calculations should stay as they are.

A screen-space canvas reads Screen::width() and Screen::height() in two places. scaleFactor() passes them to the scale calculation, and RootPlacement() divides them by the resulting scale to get the root rectangle. Neither place asks whether the screen has any area. The only protection is in ScaleFactorFor and ExpandScaleFor, which return 1 when a size is zero or less. That guard avoids a bad division, but it says nothing about what the canvas should look like afterwards, so RootPlacement() goes on to divide a zero size by 1.

Take a canvas with the default 1920x1080 reference and a match of 0.5. On a 2560x1440 screen both axis ratios are 1.333, so the scale is about 1.333 and the root rectangle is about 1920x1080. If the screen then becomes 0x0, the present code gives a scale of 1 and a rectangle from (0, 0) to (0, 0). A screen of 1920x0 is no better: the scale is again 1 and the rectangle is 1920 wide with no height. In both cases Rect::empty() is true for the root of the whole tree.

This matters because the root rectangle is where layout starts: RectTransform and UiTree both take RootPlacement() as it comes. Elements stretched to the canvas probably end up with zero or negative sizes, and anything that clamps itself to its parent could lose its state. The jump in scale also reaches CanvasBatcher, which uses scaleFactor() as its pixels per unit, and BannerView. A window without area shows nothing, so there is no reason to compute a new layout for it. The layout that was valid before is the sensible one to keep.

I want a single answer to the question of which screen size canvases are laid out for, and I want both functions to use it. A small file-local function, LayoutScreenSize(), can read Screen, remember the size when both dimensions are positive, and return the remembered size otherwise. With that, the 2560x1440 canvas keeps its scale of about 1.333 and its 1920x1080 rectangle at 0x0, and also at 1920x0. When the window returns at 1280x720, the new size replaces the remembered one on the first call, and the scale becomes about 0.667.

I considered substituting the canvas's reference resolution whenever the area is zero. That needs no stored state and avoids the empty rectangle, but the scale would still move from 1.333 to 1 and back, and on a screen of another shape the rectangle would change as well. Changing the fallback inside ScaleFactorFor is also wrong. It is a static calculation on its arguments, tests call it directly, and its result of 1 for bad sizes is a reasonable contract. I also leave Screen alone, since other code may legitimately want to know that the drawable area is zero.

The remembered size needs a starting value in case no usable size has been seen. Canvas::kReferenceResolution fits, because it is also the size that Screen itself starts with. The size is remembered only when a screen-space canvas asks for its scale or placement, so it is the last size that a layout could have used, not necessarily the last one passed to Screen::SetSize. It is shared by all canvases, which is correct because they share one screen. Changing a canvas's match or reference while the window is minimised still takes effect, since only the screen size is held.

World-space canvases return before either function reaches the screen size, so they are unaffected. What still has to be checked is that UiRenderer copes with a non-empty canvas when its width and height are zero. Elements of fixed size probably reach it in that state already, so I do not expect a new kind of input there.

A test should set 2560x1440, query a canvas, set 0x0, and expect the same scaleFactor() and RootPlacement() rectangle. It should repeat this with only one dimension at zero, then set 1280x720 and expect the new scale at once. Because the remembered size lasts for the whole process, each such test has to query a canvas at a usable size first. ScaleFactorFor with a zero screen should still be expected to return 1.

@@ -2,6 +2,9 @@
  * Works out how a canvas maps to the screen and keeps a shared list of the active ones. Activity
  * changes add and remove entries, while changes that affect the order only set a flag. The sort
  * waits until InDrawOrder() is called.
+ *
+ * Screen-space canvases are laid out for the last screen size that had any area, so minimising the
+ * window does not collapse them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +14,26 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The size in pixels that screen-space canvases are laid out for. Normally this is the size of the
+// screen. While either dimension is zero or less (a minimised window) it stays at the last usable
+// size: after 2560x1440, a screen of 0x0 or 1920x0 still gives 2560x1440. Otherwise the root
+// rectangle would be empty and the whole tree would be laid out against nothing.
+Vector2 LayoutScreenSize() {
+    // Shared by all canvases, as there is one screen. The start value only matters when no usable
+    // size has been seen yet.
+    static Vector2 lastUsable = Canvas::kReferenceResolution;
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width > 0 && height > 0) {
+        lastUsable = Vector2(static_cast<float>(width), static_cast<float>(height));
+    }
+    return lastUsable;
+}
+
+}  // namespace
 
 Canvas::~Canvas() { Unlist(); }
 
@@ -26,7 +49,8 @@
 
 // Averaging logarithms makes doubling and halving cancel out. A screen of 3840x1080 against
 // 1920x1080 gives logs 1 and 0, so a match of 0.5 yields 2^0.5, about 1.41. Sizes of zero or less
-// give 1, avoiding a bad division.
+// give 1, avoiding a bad division. A canvas does not rely on that for the screen, whose size comes
+// from LayoutScreenSize() and is always positive.
 float Canvas::ScaleFactorFor(Vector2 screen, Vector2 reference, float match) {
     if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.f;
     const float logW = std::log2(screen.x / reference.x);
@@ -41,7 +65,7 @@
 
 float Canvas::scaleFactor() const {
     if (mode_ == CanvasRenderMode::WorldSpace) return 1.f;
-    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Vector2 screen = LayoutScreenSize();
     if (scaleMode_ == CanvasScaleMode::Expand) return ExpandScaleFor(screen, referenceResolution_);
     return ScaleFactorFor(screen, referenceResolution_, match_);
 }
@@ -55,8 +79,9 @@
     }
     const float s = scaleFactor();
     // The rectangle is in canvas units and the matrix scales it back to pixels: 2560x1440 at scale
-    // 1.333 is laid out as 1920x1080.
-    p.rect = Rect(Vector2(0), Vector2(float(Screen::width()), float(Screen::height())) / s);
+    // 1.333 is laid out as 1920x1080. The size must be the one that scaleFactor() used, or the two
+    // would disagree while the screen has no area.
+    p.rect = Rect(Vector2(0), LayoutScreenSize() / s);
     p.matrix[0][0] = s;
     p.matrix[1][1] = s;
     return p;
